The export fault test can pass without its fault ever happening. If the code that cuts `prd.dbf` short raises an error of its own, that error goes into the running export. The export then probably ends with "erro" exactly as the test expects, although the table is still whole.

The test should fail, and give the reason, when the table was not really cut. It should also confirm that the table kept after the failed run is the shortened one. Asking for a cut that would not shorten the table should be an error in both tests.

The export test depends on a side effect. `VisaoComGatilho::mensagem` waits for the text in `quando`, then runs `acao`, which opens `prd.dbf`, reads its header and resizes the file. Everything asserted afterwards is meant to be a consequence of that resize. So the first thing the test has to establish is that the resize took place, and at present it does not establish that.

The view moves `acao` into a local, empties the member and only then calls the local. The later `ASSERT_FALSE(visaoGatilho.acao)` therefore proves that the message was shown and that the call began. It does not prove that the call finished. If the `DbfReader` constructor or `fs::resize_file` raises, the member is already empty and the assertion holds just the same.

The exception does not surface in the test either. `mensagem` is called from inside the export, so anything it raises unwinds into the products step. The step probably handles it like any other error while updating products, which gives "erro" in `sai.txt` and the "Erro ao atualizar produtos da empresa 1" line in the log. Those are exactly the results the test looks for, so a broken trigger looks like a well-handled truncated table.

Take a concrete case in which `fs::resize_file` raises a `filesystem_error`. Under the present lines `acao` is empty, the export most likely reports its error, the old publication stays and `prd.dbf` still exists, so the first half of the test passes on an uncut file. Under the new lines the view catches the exception, stores its text in `falha` and leaves `concluida` false. `ASSERT_TRUE(visaoGatilho.concluida)` then stops the test and prints that text.

I considered emptying `acao` only after the call returns. An exception would then leave it set and the existing assertion would fail, but with the message that the products step never started, which is wrong. The exception would also still travel through the export. Catching it in the view keeps the two failures apart: `acao` still set means the message never came, while `concluida` false means the cut itself went wrong. I keep a separate flag instead of testing whether `falha` is empty, because an exception may carry an empty text.

I also considered requiring the reader's truncation message in the export's log. That would tie this test to how the export words the cause in its log line, which I would have to check first. The size of the file is more direct evidence. The cut returns the size it leaves, and after the failed run the test compares `fs::file_size` of `prd.dbf` with it. This also sharpens the existing check that the table is kept: a file that merely exists is no longer enough, it has to be the shortened one. Because `fs::file_size` raises on a missing file, the existence check before it becomes an `ASSERT_TRUE`.

There is a second way to miss the fault. `fs::resize_file` sets a size, so it lengthens a file that is smaller than the size asked for. Suppose a header has `tamCabecalho` 97, `tamRegistro` 40 and 8 records. Asking for 10 records gives 97 + 400 + 20 = 517 bytes from `tamanhoAte`, while the header and the 8 records take only 417. Today the file would grow by zero bytes, and the tests would go on with a table that has no truncation at all. With the new lines the request raises `ErroArquivo`, because 10 is not below the header's count of 8. For a table of 20 such records the same request is accepted and leaves 517 bytes out of at least 897.

Both tests do the same cut, so I put it in one function, `cortarTabela`, which takes the path and the number of whole records to keep. It reads the header through its own short-lived `DbfReader`, as the export test's lambda already does, and copies the header before that reader is gone. In the reader test this means the file is briefly opened a second time while `r` stays positioned on its first record, which does not disturb `r`. The size formula stays in `tamanhoAte`, so the cut still falls in the middle of a record.

The view catches `std::exception`, which covers both `ErroArquivo` and `filesystem_error`. After a failed cut the export carries on with a whole table and may even publish it, but that does no harm: the assertion on `concluida` comes right after the tick, before any check of the results. The second request is unaffected, since `acao` is spent by then.

The file uses `std::function`, `std::move` and `std::uintmax_t` and will now name `std::exception`, so I include the standard headers for them directly. What the tests have to pin down is the order of proof: the message came, the cut finished, the export failed, and the table left behind has the size of the cut.

@@ -3,8 +3,12 @@
 // request with a whole table must publish every row.
 #include "dbf/DbfReader.h"
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ExportTestSupport.h"
 #include "FaultTestSupport.h"
@@ -27,7 +31,23 @@
     return cab.tamCabecalho + static_cast<std::uintmax_t>(cab.tamRegistro) * registros + cab.tamRegistro / 2;
 }
 
+// Cuts the table `arquivo` short, as a copy that stopped leaves it: its first `registros` records and half
+// of the next one. Returns the size the file is left with. Raises when the table has no record past those:
+// resize_file would lengthen the file then, and the test would go on without its fault.
+std::uintmax_t cortarTabela(const fs::path& arquivo, std::uint32_t registros) {
+    const DbfCabecalho cab = DbfReader(arquivo).cabecalho();
+    if (registros >= cab.registros) {
+        throw ErroArquivo("cannot cut " + arquivo.string() + " after " + std::to_string(registros) +
+                          " records: it has " + std::to_string(cab.registros));
+    }
+    const std::uintmax_t tamanho = tamanhoAte(cab, registros);
+    fs::resize_file(arquivo, tamanho);
+    return tamanho;
+}
+
 // A view that runs code when the export shows a given message: the moment the step has opened its table.
+// An error of that code must not reach the export, where it could pass for the fault under test: it is kept
+// here for the test to look at.
 class VisaoComGatilho : public test::VisaoGravada {
 public:
     void mensagem(const std::string& texto) override {
@@ -35,11 +55,18 @@
         if (texto == quando && acao) {
             auto a = std::move(acao);
             acao = {};
-            a();
+            try {
+                a();
+                concluida = true;
+            } catch (const std::exception& e) {
+                falha = e.what();
+            }
         }
     }
     std::string quando;
     std::function<void()> acao;
+    bool concluida = false;  // the code ran to its end
+    std::string falha;       // what it raised when it did not
 };
 
 class FaultDbf : public test::PastaExportacao {
@@ -65,7 +92,7 @@
     DbfReader r(d.path(), "prd");
     ASSERT_TRUE(r.proximo());
     const std::uint32_t restam = kProdutos / 2;
-    fs::resize_file(r.arquivo(), tamanhoAte(r.cabecalho(), restam));
+    cortarTabela(r.arquivo(), restam);
 
     const int cod = r.indice("COD_RED");
     std::uint32_t lidos = 1;
@@ -89,19 +116,20 @@
 
     // The ERP's copy of prd.dbf stops halfway while the products step reads it.
     visaoGatilho.quando = "Lendo DBF de prdodutos";
-    visaoGatilho.acao = [&] {
-        DbfReader cab(d / "prd.dbf");
-        fs::resize_file(d / "prd.dbf", tamanhoAte(cab.cabecalho(), kProdutos / 2));
-    };
+    std::uintmax_t cortado = 0;
+    visaoGatilho.acao = [&] { cortado = cortarTabela(d / "prd.dbf", kProdutos / 2); };
     pedirExportacao();
     engine.tickExportacao();
     ASSERT_FALSE(visaoGatilho.acao) << "the products step never started";
+    ASSERT_TRUE(visaoGatilho.concluida) << "prd.dbf was not cut: " << visaoGatilho.falha;
     EXPECT_FALSE(gExportando);
     EXPECT_FALSE(existe("export.txt"));
     EXPECT_TRUE(startsWith(sai(), "erro")) << sai();
     EXPECT_TRUE(contains(log(), "ERRO: Erro ao atualizar produtos da empresa 1")) << log();
     EXPECT_EQ(test::lerArquivo(d / "retaguarda.db"), "publicação anterior");
-    EXPECT_TRUE(existe("prd.dbf"));
+    // The table kept is the one the run met, still cut short.
+    ASSERT_TRUE(existe("prd.dbf"));
+    EXPECT_EQ(fs::file_size(d / "prd.dbf"), cortado);
 
     // The ERP writes its tables again and asks once more.
     test::gerarTabelasErp(d.path(), tabelas);
